The bucketing code uses more memory than it is meant to. `writeBuckets` gives each tile a share of the buffer, but a batch's allocation can reach nearly twice that share, and the batch is checked only after a record has already taken it past the limit. `readBucket` has the same weakness: the coordinate and id vectors it returns can hold almost twice the space their points need. A batch should stay within the size chosen for it, and a bucket's points should take only the room they need. Bucket contents, ids and counts must not change, because runs work under a memory limit.

The parameter `bufferBytes` is the memory for the batches of all tiles together, and `writeBuckets` turns it into `batchBytes`, an equal share per tile of at least 4 KiB. Today that number is only a threshold on `batch.size()`. Nothing ties it to the memory the batch has allocated, and the allocation is what counts against a memory limit.

The batches start as empty vectors and grow while records are put into them. The standard leaves the growth factor to the library, and libstdc++ roughly doubles the block each time. A batch that has to reach 64 KiB can therefore end up with a block anywhere from just above 64 KiB to nearly 128 KiB. `flush` calls `batch.clear()`, which keeps the capacity, so the oversized block stays with the tile for the rest of the pass.

The check also comes too late. `batch.size() >= batchBytes` is tested after the gap and both doubles are already in the batch, so the record that crosses the share is always stored first. Take a share of 65536 bytes and records of 18 bytes, which is a two-byte gap plus 16 bytes of coordinates. After 3640 records the batch holds 65520 bytes and is not flushed. Record 3641 brings it to 65538 bytes, and only then is it appended to the file. Those two bytes alone rule out a block of exactly the share.

With 32 MiB over 512 tiles, the example in the comment, the batches together can approach 64 MiB once every tile has filled one. While a vector grows, its old and new blocks are also alive at the same time. The pass can thus take about twice the memory its caller granted, and the caller derives that grant from the run's memory limit.

I want the share to bound the allocation itself. That takes two things together: the block is reserved once at `batchBytes`, and a record goes in only if it fits. If I only reserved and kept the late check, the first record over the edge would still trigger a growth to about double. If I only moved the check, the vector would still double its way up to the share and could overshoot it.

To check before writing, I need the length of the record in advance. The coordinates always take 16 bytes, and the gap takes one byte per started group of seven bits, so a small `gapBytes` helper can compute it. The simpler alternative is to assume the longest possible gap for every record and flush that much early. It would also be safe, but it wastes a few bytes of each batch and needs a constant that has to be explained. The exact length costs a shift or two per point.

In the 18-byte example, the new code sees after 3640 records that 65520 plus 18 is 65538, which is more than 65536. It appends the 65520 bytes first and then puts record 3641 into the emptied batch. The block stays at the 65536 bytes that were reserved. The append falls one record earlier than before, but the concatenated file is the same, because the records and their order do not depend on where the batches are cut.

Reserving the full share has a drawback for small inputs. One tile with a 32 MiB buffer would ask for 32 MiB even for a thousand points. The whole pass cannot write more than `n` records, and no gap is larger than `n`, since `lastId` starts at -1 and the last id is `n - 1`. So I cap `batchBytes` at `n` times the longest record. For 1000 points that is 1000 times 18, or 18000 bytes. The cap never forces a needless append, because no tile can hold more than that.

The reservation waits until a tile receives its first point, so a tile without points allocates nothing. After a flush the capacity is still there, and the tile's next batch reuses it. A single record always fits into an empty batch: either the 4 KiB floor applies, or the cap is at least one longest record. With `n` equal to 0 the cap is 0, but then the loop over the points does not run.

I keep the 4 KiB floor. With very many tiles and a small buffer, the floor can still add up to more than `bufferBytes`, but it is a deliberate choice against a flood of tiny appends, and lowering it would trade memory for file operations. What changes is that a batch now really stays at the size that was chosen for it.

The comment above the final flush also needs a correction. It speaks of the last partial batches, but a batch that is filled exactly to the share now waits for the tile's next record, and if none comes, it is written there. The loop already flushes every tile, so only the wording is affected, and the files still match the counts only once the pass returns.

`readBucket` has the same problem on the way back. Its three vectors are filled point by point without a reservation. For a bucket of 600,000 points, doubling ends at a capacity of 1,048,576 elements in each of `x`, `y` and `ids`, which is 25,165,824 bytes where 14,400,000 are needed. The raw `bytes` of the file are in memory at the same time. The run probably reads buckets on several workers at once, which would multiply the excess.

Dividing the file size by the shortest record of 17 bytes would give an upper bound on the points, but it overestimates as soon as gaps take two bytes. A quick walk over the record lengths gives the exact number: skip the bytes with the high bit set, then the last gap byte and the 16 bytes of coordinates. The walk reads memory that the decoding is about to read anyway. On a damaged bucket it still ends, because every step moves forward, and its count only sizes the vectors. Judging the contents remains the job of the loop that follows.

A test should write the same points with a tiny and with a large `bufferBytes` and compare the bucket files byte for byte, and the returned counts as well. The ids should include gaps of 127 and 128, where the length changes from one byte to two, and one tile should receive no points. Reading a bucket back should give the original ids and coordinates. With a library whose `reserve` allocates exactly what is asked, the test can also check that the capacity of `ids` equals its size.

@@ -2,8 +2,10 @@
  * Spreads the points over per-tile bucket files in one pass, and reads a bucket back. Each record
  * is the gap from the tile's previous point id as a 7-bit varint, followed by x and y as raw
  * 8-byte doubles. readBucket rebuilds the ids by summing gaps from -1, so ids come back in
- * ascending order. writeBuckets keeps one in-memory batch per tile, appends it to its file when it
- * reaches its share of the buffer, and calls afterChunk after each chunk of 2^20 points.
+ * ascending order. writeBuckets keeps one in-memory batch per tile, appends it to its file when the
+ * next record would take it past its share of the buffer, and calls afterChunk after each chunk of
+ * 2^20 points. Memory is reserved at its final size on both sides: a batch once at its share, and
+ * the points of a bucket after its records are counted.
  */
 #include "tile_buckets.hpp"
 
@@ -39,6 +41,36 @@
     out.insert(out.end(), bytes, bytes + 8);
 }
 
+// What follows the gap in every record: x and y as raw doubles.
+constexpr std::size_t coordinateBytes = 2 * sizeof(double);
+
+std::size_t gapBytes(std::uint64_t gap)
+{
+    // The length putGap gives a gap, one byte per started group of seven bits: 127 takes one byte,
+    // 128 takes two.
+    std::size_t bytes = 1;
+    while (gap >= 0x80) {
+        gap >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+std::size_t countRecords(const std::vector<char>& bytes)
+{
+    // Walks over the record lengths only. The count just sizes readBucket's vectors; whether the
+    // bucket is damaged is for readBucket's own loop to decide.
+    std::size_t records = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The gap ends with its first byte that has the high bit clear.
+        while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0x80) != 0) ++at;
+        at += 1 + coordinateBytes;
+        ++records;
+    }
+    return records;
+}
+
 std::string pointText(double value)
 {
     char text[32];
@@ -66,7 +98,11 @@
     for (std::int32_t t = 0; t < tiles; ++t) removeFile(bucketPath(scratch, t));
     // Each tile gets an equal share of the buffer, at least 4 KiB: 32 MiB over 512 tiles gives 64
     // KiB per tile.
-    const std::size_t batchBytes = std::max<std::size_t>(4096, static_cast<std::size_t>(bufferBytes / static_cast<std::uint64_t>(tiles)));
+    const std::size_t share = std::max<std::size_t>(4096, static_cast<std::size_t>(bufferBytes / static_cast<std::uint64_t>(tiles)));
+    // A batch is allocated at its full size, so a small input must not ask for a large share: n
+    // records, none with a gap above n, are the most that one tile can get.
+    const std::size_t largestRecord = gapBytes(static_cast<std::uint64_t>(n)) + coordinateBytes;
+    const std::size_t batchBytes = std::min(share, static_cast<std::size_t>(n) * largestRecord);
     std::vector<std::vector<unsigned char>> batches(static_cast<std::size_t>(tiles));
     // Starting at -1 makes a tile's first point id i stored as gap i + 1, never 0, which
     // readBucket relies on to reject a zero gap.
@@ -76,7 +112,17 @@
         auto& batch = batches[static_cast<std::size_t>(t)];
         if (batch.empty()) return;
         appendToFile(bucketPath(scratch, t), batch.data(), batch.size());
+        // The allocation stays for the tile's next batch.
         batch.clear();
+    };
+    // Tile t's batch with room for recordBytes more. The batch is flushed before a record that does
+    // not fit, so it never outgrows batchBytes and the vector never reallocates.
+    const auto batchWithRoom = [&](std::int32_t t, std::size_t recordBytes) -> std::vector<unsigned char>& {
+        auto& batch = batches[static_cast<std::size_t>(t)];
+        // Reserved at the tile's first point: a tile without points takes no memory.
+        if (batch.capacity() == 0) batch.reserve(batchBytes);
+        if (batch.size() + recordBytes > batchBytes) flush(t);
+        return batch;
     };
     for (std::int64_t start = 0; start < n; start += chunkPoints) {
         const std::int64_t end = std::min(n, start + chunkPoints);
@@ -85,18 +131,18 @@
             if (!std::isfinite(px) || !std::isfinite(py))
                 throw Refusal("point " + std::to_string(i + messageBase) + " is not finite: (" + pointText(px) + ", " + pointText(py) + ")");
             const std::int32_t t = plan.tileOf(px, py);
-            auto& batch = batches[static_cast<std::size_t>(t)];
-            putGap(batch, static_cast<std::uint64_t>(i - lastId[static_cast<std::size_t>(t)]));
+            const auto gap = static_cast<std::uint64_t>(i - lastId[static_cast<std::size_t>(t)]);
+            auto& batch = batchWithRoom(t, gapBytes(gap) + coordinateBytes);
+            putGap(batch, gap);
             putDouble(batch, px);
             putDouble(batch, py);
             lastId[static_cast<std::size_t>(t)] = i;
             ++counts[static_cast<std::size_t>(t)];
-            if (batch.size() >= batchBytes) flush(t);
         }
         afterChunk(end);
     }
-    // The last partial batches are written only here, so the files match counts only once the pass
-    // returns.
+    // What the batches still hold, be they partial or just full, is written only here, so the files
+    // match counts only once the pass returns.
     for (std::int32_t t = 0; t < tiles; ++t) flush(t);
     return counts;
 }
@@ -108,6 +154,12 @@
     // A tile that received no points has no file and reads as empty.
     if (!fileExists(path)) return points;
     const std::vector<char> bytes = readWholeFile(path);
+    // Growing point by point could leave each vector with nearly twice the memory its points need,
+    // while the file's bytes are held as well.
+    const std::size_t records = countRecords(bytes);
+    points.ids.reserve(records);
+    points.x.reserve(records);
+    points.y.reserve(records);
     std::size_t at = 0;
     std::int64_t id = -1;
     while (at < bytes.size()) {
